The tests that run zor-cli with a redirected standard output break when an input path holds a blank or an apostrophe. The shell then splits or misreads the path, and the test fails over a bad command line instead of checking how the program reports a failed write. The step that creates the 100 GB sparse file has the same weakness with an apostrophe. A checkout or temporary directory with such a name should not matter: these paths should reach their destination unchanged. A redirected run on such a path should be covered too, both failing and succeeding.

The cause is in `run_redirected`. It takes the arguments as one string, puts that string between `"$ZOR_CLI"` and the redirect, and hands the result to `/bin/sh -c`. The program's own path is safe, because it travels in an environment variable and is expanded inside double quotes. The arguments have no such protection: the shell parses them as source text, so a blank ends a word and an apostrophe opens a quoted string.

The cases feed it exactly the kind of text that can go wrong. They concatenate a subcommand with `kProfile`, `kPackage` or the result of `many_symbols_object()`. These are probably paths under the build directory and under the test's temporary directory, so their spelling depends on where somebody checks out the project or points the temporary directory. The test does not control those names and should not depend on them.

Take a profile at `/tmp/my build/example.profile`. At present the shell reads `"$ZOR_CLI" profile-inspect /tmp/my build/example.profile >/dev/full`, and the program receives three arguments: `profile-inspect`, `/tmp/my` and `build/example.profile`. It most likely complains about the arguments or about a missing file, so the check for `Error: cannot write to standard output` fails although the handling of standard output is fine. With a directory called `it's`, the apostrophe opens a quote that nothing closes. The shell then reports a syntax error and never starts the program.

I want the arguments to stay a list from the case table to the program. The shell already has a mechanism for this: words that follow the `-c` text become positional parameters, and `"$@"` expands to exactly those words without parsing them again. The command text becomes `"$ZOR_CLI" "$@" >/dev/full`, followed by `sh` as the value of `$0` and then the arguments. For the profile above, the program receives two arguments, `profile-inspect` and `/tmp/my build/example.profile`. The path with `it's` arrives just as intact.

The obvious alternative is to wrap each path in single quotes, as the `truncate` command for the huge file does. That handles blanks but still fails on an apostrophe, and every new case would have to remember it. A helper that escapes apostrophes would work, but it is more code than letting the shell pass the words through. Dropping the shell altogether is not attractive either, because `RunOptions` offers an environment, standard input and a working directory, but no way to close standard output or point it at a device. The redirect therefore remains shell text, which is fine because the tests write it as a literal.

With that signature, the `args` member of `Case` has to become a vector of strings, and each row spells its arguments as separate elements. The package case turns into three elements, `package-inspect`, `kPackage` and `--bindings`, while the help case has just one. The words the program sees for ordinary paths are the same as before, and so are the redirects and the expected causes, so none of the existing checks becomes weaker.

The sparse file has a narrower version of the same fault. Its path is already in single quotes, so a blank is harmless, but an apostrophe in the temporary directory's name ends the quoted word early. No shell is needed there. I can create an empty file with `write_file` and grow it with `std::filesystem::resize_file`. The suffix in `100G` means a power of 1024 to `truncate`, so the equal size is `100ull << 30`, which is 107374182400 bytes. If resizing fails, the function throws, and the test still fails rather than carrying on with a file of the wrong size.

The fix needs its own coverage, because on a machine with plain directory names the old and the new form behave alike. I want a copy of the example profile whose directory and file name both contain blanks and an apostrophe. `write_file` creates parent directories, so the copy can sit in a subdirectory of a fresh `temp_dir()`. Running `profile-inspect` on it against `/dev/full` must give status 1 and the same message and cause as the ordinary small report.

That failing case also deserves a counterpart that succeeds. The same command with its output sent to `/dev/null` should exit with status 0. Together the two show that the path is read correctly and that the full device alone is what makes the run fail. I check only the status there, since the report's content is not the subject of this test.

The list form also needs `<vector>`, and the resizing needs `<filesystem>`, so I include both directly rather than rely on the support header for the first. What remains outside this change is how the other support helpers treat such directory names. `run_program` takes a list and probably passes it on unparsed, but whether the helper that builds the YAML object copes with them still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_cli.h"
 #include "tests/support/yaml_object.h"
@@ -34,29 +36,45 @@
     return path;
 }
 
-// Runs zor-cli with its arguments through the shell, with `redirect` applied to it.
-RunResult run_redirected(const std::string& args, const std::string& redirect) {
-    return run_program("/bin/sh", {"-c", "\"$ZOR_CLI\" " + args + " " + redirect},
-                       {.env = {{"ZOR_CLI", cli_path()}}});
+// A copy of the example profile at a path that a shell would split or misread if it parsed it:
+// blanks and an apostrophe, both in the directory and in the file name.
+const std::string& oddly_named_profile() {
+    static const std::string path = [] {
+        std::string file = temp_dir() + "/a user's files/the example's copy.profile";
+        write_file(file, read_file(kProfile));
+        return file;
+    }();
+    return path;
+}
+
+// Runs zor-cli with its arguments through the shell, with `redirect` applied to it. Only the
+// redirect is shell text: the arguments are positional parameters, which the shell passes on
+// without parsing them, whatever characters a path holds.
+RunResult run_redirected(const std::vector<std::string>& args, const std::string& redirect) {
+    std::vector<std::string> shell_args = {"-c", "\"$ZOR_CLI\" \"$@\" " + redirect, "sh"};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return run_program("/bin/sh", shell_args, {.env = {{"ZOR_CLI", cli_path()}}});
 }
 
 TEST(StandardOutput, AnyFailureToWriteItIsAnErrorWithStatusOne) {
     struct Case {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         std::string redirect;
         std::string cause;
     };
     // The summary of an object of many symbols is far more than one buffer of standard output,
     // so it fails while the report is written; the short reports fail at the final flush.
     const Case cases[] = {
-        {"small report, full device", "profile-inspect " + kProfile, ">/dev/full",
+        {"small report, full device", {"profile-inspect", kProfile}, ">/dev/full",
          "No space left on device"},
-        {"large report, full device", "object-inspect " + many_symbols_object(), ">/dev/full",
+        {"large report, full device", {"object-inspect", many_symbols_object()}, ">/dev/full",
          "No space left on device"},
-        {"closed standard output", "package-inspect " + kPackage + " --bindings", ">&-",
+        {"odd path, full device", {"profile-inspect", oddly_named_profile()}, ">/dev/full",
+         "No space left on device"},
+        {"closed standard output", {"package-inspect", kPackage, "--bindings"}, ">&-",
          "Bad file descriptor"},
-        {"help text, full device", "--help", ">/dev/full", "No space left on device"},
+        {"help text, full device", {"--help"}, ">/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
         auto r = run_redirected(c.args, c.redirect);
@@ -66,6 +84,12 @@
             << c.what << ":\n"
             << r.err;
     }
+}
+
+TEST(StandardOutput, AnOddPathIsReadWhenTheOutputCanBeWritten) {
+    // Keeps the odd path above honest: only the full device makes that command fail.
+    auto r = run_redirected({"profile-inspect", oddly_named_profile()}, ">/dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(StandardOutput, TheLargeReportReallyIsLargerThanABuffer) {
@@ -79,7 +103,8 @@
     // A sparse file of 100 GB of zeros: its segment table declares one empty segment.
     std::string dir = temp_dir();
     std::string huge = dir + "/huge";
-    shell("truncate -s 100G '" + huge + "'");
+    write_file(huge, "");
+    std::filesystem::resize_file(huge, 100ull << 30);
     const std::vector<std::string> commands[] = {
         {"profile-inspect", huge},
         {"profile-query", huge},
